The tests for the preferences dialog never press Escape, so leaving a dialog with that key is unchecked: the cancel test calls the cancel step directly. Please cover Escape in the preferences with unsaved choices, in the menu shortcut box, after OK could not write something, and after OK stayed open because the shortcut is held elsewhere. The item manager and the about box should close on it too, under both drawing modes. In each case the dialog must go and the settings file must stay as it was, because Escape is how keyboard users back out.

The cancel test ticks ChkBxSystray, unticks ChkBxTaskBar and then calls c->BtnCancelClick() itself. That proves what the cancel step does, but it does not prove that a user can reach the step. Neither the Cancel button nor the Escape key takes part, so a lost connection or a swallowed key would leave the test green.

Escape deserves its own checks because it takes a different route from a button click. The key goes first to the control it is pressed in, climbs through that control's parents when it is ignored, and only then reaches the dialog. I know from the dialog classes that TFormConfig answers reject() with BtnCancelClick(), while the common base class answers it with close(). Both promises depend on the key arriving, and any control on the way can break them.

Every one of these cases needs the same three facts: the place where the key is pressed is visible, the window is gone afterwards, and orbel.ini reads the same before and after. I put them into one helper, EscapeLeaves, which takes the widget that receives the key and looks at its window(). Passing a child control tests the climb through the parents, and passing the dialog tests the dialog's own answer. The helper uses QVERIFY and returns nothing, so a failure is recorded against the running test.

For the cancel test I prefer data rows to a second, nearly identical test. The expectations after the step are the same whichever way the user backs out: the dialog is hidden, the autostart box shows the entry's state again, and the taskbar edit stays in its box. The rows are the Cancel button, Escape in ChkBxSystray and Escape on BtnOK. The button row clicks BtnCancel instead of calling the method, so it covers the connection as well.

Take the check box row as an example. At present the test reaches its expectations through the direct call, and no key event exists. With the new row, Escape goes to ChkBxSystray while it is ticked, the dialog disappears, and the box must then be unticked because no autostart entry was written. Ini(t) gives "<missing>" before and after the key, since the file has not been created. If the check box or its page kept the key, the visibility check in the helper would fail.

BtnOK is worth a row because it is the button whose action is the opposite of cancelling. If Escape there ever saved, orbel.ini would appear and the comparison inside the helper would catch it. I leave the font combo boxes out, because a combo box may treat typed keys as a search in its list, and that is a question about the widget and not about leaving the dialog.

The shortcut box is the riskiest place, since its purpose is to turn key presses into a shortcut. Its class promises that Esc keeps its meaning for the dialog, so that promise gets a test of its own. The test enters Ctrl+Alt+O, confirms that the box holds it, and presses Escape in the box. Afterwards the dialog is gone, the list asked is empty because no taker was ever asked, and orbel.ini does not exist. A box that captured the key would hold Esc and leave the dialog open. I only require that the box does not hold Esc, and I do not say whether it still shows Ctrl+Alt+O, because that is not what this test is about.

Two existing tests end with the preferences still open after OK, and both are natural moments to press Escape. In the shortcut table, the dialog remains visible exactly when held is true. There I press Escape in the dialog after the check on the stored text, so the helper also confirms that the file with the stored key is untouched. The other rows have already closed the dialog, so the step is conditional; without the condition, the helper's first visibility check would fail for them.

The test for failed writes is the second such moment. Its dialogs stay after the warning, and the user must be able to give up. After Escape I expect the count of notices to be 1 still, which means that leaving does not try the save again, and I expect the item manager to stay visible. For the "settings file" row a directory stands where orbel.ini belongs, so Ini(t) cannot open it and gives "<missing>" both times. The helper's comparison therefore holds there as well, although it says little in that row.

That test also says that the autostart box may show the user's choice while nothing was saved, so in the "settings file" row it is ticked before Escape. Cancelling reads the entry back, so the box should then agree with whether the entry exists. I compare it with QFile::exists(entry) instead of a fixed false, because this states the rule itself and fits both rows.

The item manager and the about box go through the base class, and their look depends on the drawing mode: with WindowsDraw=0 they have the program's own title bar, with WindowsDraw=1 the normal frame. One test with a row for each mode shows all three dialogs, confirms the mode through customTitle(), and closes them one after another. After each of the first two it checks that the dialogs not yet closed are still visible. At the end the Tag values add up to 0, so no dialog is left marked as temporarily hidden by the preferences.

I send the key straight to the widgets with QTest::keyClick, so only the shortcut box test needs an active window, where focus matters for entering the combination. The item manager has no edits in this test, so it has probably nothing to ask before it closes. The program itself needs no change for any of this; the new expectations rest on the behaviour that its dialog classes already state.

@@ -47,6 +47,16 @@
 QString Ini(TestProgram& t) {
     QFile f(t.dir() + "orbel.ini");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
+}
+
+// Presses Escape in a shown dialog or in one of its controls: the dialog
+// leaves, and the settings file stays as it was.
+void EscapeLeaves(TestProgram& t, QWidget* pressedIn) {
+    const QString before = Ini(t);
+    QVERIFY(pressedIn->isVisible());
+    QTest::keyClick(pressedIn, Qt::Key_Escape);
+    QVERIFY(!pressedIn->window()->isVisible());
+    QCOMPARE(Ini(t), before);
 }
 
 // A font family the system really has, to be found in the name box.
@@ -218,6 +228,8 @@
             Control<QPushButton>(c, "BtnOK")->click();
             QCOMPARE(c->isVisible(), held);
             QVERIFY(Ini(t).contains(*row.stored ? QString("MenuHotkey=%1\r\n").arg(row.stored) : "TaskBar=1\r\n["));
+            // Where it stayed open, Escape leaves it with the key still stored.
+            if (held) EscapeLeaves(t, c);
         }
     }
 
@@ -254,6 +266,24 @@
         Control<QPushButton>(c, "BtnApply")->click();
         QVERIFY(!Ini(t).contains("MenuHotkey"));
         QCOMPARE(asked, QStringList({"0 take Ctrl+Alt+O", "0 release"}));
+    }
+
+    void escapeInTheShortcutBoxLeavesAndIsNoShortcut() {
+        QStringList asked;
+        TestProgram t;
+        t.program().setKeyTakers(Takers(&asked, {KeyTaker::Outcome::Taken}));
+        t.startUp();
+        TFormConfig* c = t.program().config();
+        Activate(c);
+        auto* box = Control<KeySequenceField>(c, "EdMenuHotkey");
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(box->keySequence(), QKeySequence("Ctrl+Alt+O"));
+        EscapeLeaves(t, box);
+        QVERIFY(box->keySequence() != QKeySequence("Esc"));
+        // The keys typed before were never applied.
+        QCOMPARE(asked, QStringList());
+        QVERIFY(!t.exists("orbel.ini"));
     }
 
     void enablingRuleFollowsTheDrawingBox() {
@@ -372,14 +402,27 @@
                                  "FontName=Verdana\r\nFontSize=8\r\n"));
     }
 
+    void cancelReadsBackAutostartOnlyAndWritesNothing_data() {
+        QTest::addColumn<QString>("escapeIn");  // empty: the Cancel button instead
+        QTest::newRow("Cancel button") << "";
+        QTest::newRow("Escape in a check box") << "ChkBxSystray";
+        QTest::newRow("Escape on the OK button") << "BtnOK";
+    }
     void cancelReadsBackAutostartOnlyAndWritesNothing() {
+        QFETCH(QString, escapeIn);
         TestProgram t;
         t.startUp();
         TFormConfig* c = t.program().config();
         c->show();
         Control<QCheckBox>(c, "ChkBxTaskBar")->setChecked(false);
         Control<QCheckBox>(c, "ChkBxSystray")->setChecked(true);
-        c->BtnCancelClick();
+        if (escapeIn.isEmpty()) {
+            Control<QPushButton>(c, "BtnCancel")->click();
+        } else {
+            QWidget* w = c->findChild<QWidget*>(escapeIn);
+            QVERIFY(w);
+            EscapeLeaves(t, w);
+        }
         QVERIFY(!c->isVisible());
         QVERIFY(!Control<QCheckBox>(c, "ChkBxSystray")->isChecked());  // the entry's state again
         QVERIFY(!Control<QCheckBox>(c, "ChkBxTaskBar")->isChecked());  // the user's edit stays
@@ -446,6 +489,11 @@
         // The box shows what the session will do: the choice as made while
         // nothing was saved, else the entry's real state.
         QCOMPARE(Control<QCheckBox>(p.config(), "ChkBxSystray")->isChecked(), settingsFile);
+        // Escape gives up: nothing is told again, and the box shows the entry.
+        EscapeLeaves(t, p.config());
+        QCOMPARE(t.notices.size(), 1);
+        QVERIFY(p.items()->isVisible());
+        QCOMPARE(Control<QCheckBox>(p.config(), "ChkBxSystray")->isChecked(), QFile::exists(entry));
     }
 
     void aSizeOrFaceOutsideTheListKeepsWhatIsInEffect() {
@@ -551,6 +599,29 @@
         QVERIFY(countText(p.systemColour()) > 10);
     }
 
+    void escapeClosesOneDialogAtATime_data() {
+        QTest::addColumn<bool>("windowsDraw");
+        QTest::newRow("normal frame") << true;
+        QTest::newRow("own title bar") << false;
+    }
+    void escapeClosesOneDialogAtATime() {
+        QFETCH(bool, windowsDraw);
+        TestProgram t;
+        t.write("orbel.ini", QString("[Font Settings]\r\nWindowsDraw=%1\r\n").arg(int(windowsDraw)).toUtf8());
+        t.startUp();
+        Program& p = t.program();
+        p.items()->show();
+        p.about()->show();
+        p.config()->show();
+        QCOMPARE(p.about()->customTitle(), !windowsDraw);
+        EscapeLeaves(t, p.about());
+        QVERIFY(p.items()->isVisible() && p.config()->isVisible());
+        EscapeLeaves(t, p.items());
+        QVERIFY(p.config()->isVisible());
+        EscapeLeaves(t, p.config());
+        QCOMPARE(p.config()->Tag + p.items()->Tag + p.about()->Tag, 0);
+    }
+
     void titleBarClosesAndMovesItsWindow() {
         TestProgram t;
         t.write("orbel.ini", "[Font Settings]\r\nWindowsDraw=0\r\n");
